The panel colour tests switch only between the registered themes. Nothing checks what bound colours do when a theme is requested under a name that is not registered, for instance a misspelt, wrongly capitalised or empty one. We want that covered: the current theme and a panel's bound fill and outline must stay as they are, and the panel must still follow the next valid switch.

The file comment describes two tests: one switches themes and compares grabbed pixels, the other deals with null and deleted targets. Neither requests a theme that does not exist. That case matters for bound colours, because StyleHelper::selectTheme emits changed() even for an unknown name and is meant to change nothing else. Every binding therefore runs again after a bad name, and it has to find the same values as before. If the lookup lost the current values at that point, panels would drop to their fallback colours, and these tests would not notice.

The starting theme decides whether such a check proves anything. The theme is reset to light before each test, so a bad name requested straight away could not tell "kept the current theme" from "fell back to light". I therefore switch to dark first. I bind one NRectangle through setNRectColorWithBorder, with --n-idle-bg for the fill and --n-panel-bg for the outline, because both differ between the two themes. The --n-accent variable would be a poor choice for the outline: the accent is a custom value that wins over every theme, so it would look right whatever happened to the theme. Both fallbacks are magenta, so a lost value shows up as a colour that neither theme gives these variables.

I use three names. "no-such-theme" is the plain case. "Light" differs from a registered name only in its capital letter, and theme names are matched exactly, so it must count as unknown. An empty QString is what a caller with a missing setting might pass. Take "Light" while dark is current: the fill must stay #333 and the outline #292929. A lookup that ignored case would give #DDD and #CCC instead, and the comparison would fail. Today that request is not made here at all, so such a slip would go unnoticed. For the empty name the expected colours are the same #333 and #292929, and currentTheme() must still return "dark".

Unchanged colours alone would be weak evidence, since they would also be unchanged if the bindings had never run. A QSignalSpy on changed() in each round shows that the announcement went out. I only require at least one emission, because the exact count is not what this test is about. After the three names, a switch to light must give #DDD and #CCC, which shows that the bad requests did not cut the binding.

I read the colours through background() and borderColor() rather than from a grabbed window. Painting is already the subject of the pixel test, and here the question is only which value reaches the panel. The panel lives on the stack, so its bindings end with the test. The file comment speaks of one test and "the other", and says "both" share the StyleHelper instance, so it has to describe three tests from now on.

@@ -2,9 +2,10 @@
  * Checks that colours bound to theme variables through StyleHelper follow a theme switch without
  * being bound again, and that a binding copes with a null or deleted target. One test builds a
  * small window in the light theme, then switches themes and compares grabbed pixels with literal
- * colours. The other calls the binding functions with null targets and deletes a bound panel
- * before switching. Both share the single StyleHelper instance, so the theme is reset before a
- * test starts.
+ * colours. Another asks for themes that are not registered and expects the bound colours to stay.
+ * The last calls the binding functions with null targets and deletes a bound panel before
+ * switching. All share the single StyleHelper instance, so the theme is reset before a test
+ * starts.
  */
 #include <QtTest>
 
@@ -107,6 +108,35 @@
         QCOMPARE(caption->parentWidget(), wrapped);
     }
 
+    // A name without a registered theme leaves the current theme in place. That is the dark one
+    // here, so that falling back to the light theme of init() would show.
+    void unknownThemeNames()
+    {
+        NRectangle panel;
+        // Neither theme gives these variables magenta, so a lost value would show as well.
+        manager()->setNRectColorWithBorder(&panel, QStringLiteral("--n-idle-bg"), QStringLiteral("--n-panel-bg"),
+                                           Qt::magenta, Qt::magenta);
+        manager()->selectTheme(QStringLiteral("dark"));
+
+        // Theme names are matched exactly, which makes "Light" as unknown as the other two.
+        const QStringList unknownNames{QStringLiteral("no-such-theme"), QStringLiteral("Light"), QString()};
+        for (const QString &name : unknownNames) {
+            QSignalSpy changed(manager(), &StyleHelper::changed);
+            manager()->selectTheme(name);
+            // The change is announced all the same, so the bindings have looked their values up
+            // again.
+            QVERIFY2(!changed.isEmpty(), qPrintable(QStringLiteral("theme '%1'").arg(name)));
+            QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+            QCOMPARE(panel.background(), QColor("#333"));
+            QCOMPARE(panel.borderColor(), QColor("#292929"));
+        }
+
+        // The binding is still there for the next valid name.
+        manager()->selectTheme(QStringLiteral("light"));
+        QCOMPARE(panel.background(), QColor("#DDD"));
+        QCOMPARE(panel.borderColor(), QColor("#CCC"));
+    }
+
     void nullTargetsAndDestroyedTargets()
     {
         // Null targets have to be accepted quietly; getting past these calls is the whole check.
